Make the acceptance rules for messages on the internal pipe readable as data. In check_pipe_message, the allowed payload length and the generator-only restriction of each code are packed together into conditional return expressions, and the role test is repeated in five of them. To see what the pipe accepts, a maintainer has to decode each expression, and a new code means copying one correctly. We want one place that states, for each accepted code, who may read it, which lengths fit and what kind it becomes. Classification results must stay exactly as they are for callers.

check_pipe_message answers one question: given a code, a payload length and the reader's role, what kind of message is this? Today the answer is a switch whose return statements mix three facts. The code selects the case, the length is compared inside a conditional expression, and the generator flag is joined to that comparison with &&. The facts are simple, but the form hides them.

The repetition is easy to count. Five return statements test generator, and four of those also compare len, twice against 4, once against 0 and once against k_pipe_piece_max. Each of the five ends in the same PipeMsg::invalid. Only the text codes, MSG_ERROR, MSG_INFO and MSG_LOG, return without a condition. If a new generator-only code were given a case without the role test, it would still compile and look plausible, and the receiver would then accept it.

What varies between the codes is only data: a role restriction, a smallest length, a largest length and a resulting kind. I therefore put these into a PipeRule struct and list the accepted codes in a constant array, k_pipe_rules, with one row per code. The function looks up the row, checks role and length once, and returns either the row's kind or PipeMsg::invalid. If no row matches, it returns PipeMsg::unknown, which is what the default case does now.

I considered keeping the switch and handling the role first, with an early return for a reader that is not the generator. That does not work cleanly, because a receiver must still get invalid for a listed code such as MSG_DONE and unknown for a code that is not listed. The early return would need its own list of codes, so the rules would again live in two places. With a table, the lookup settles whether the code is known before the role matters.

A range of lengths covers every case without special flags. A fixed length uses the same number at both ends, so MSG_REDO and MSG_SUCCESS have 4 and 4, and MSG_DONE has 0 and 0. MSG_DELETED and MSG_COPIED run from 0 to k_pipe_piece_max. The text codes and MSG_SOCKERR have no length test today, so their upper end is SIZE_MAX, under the name k_any_len. I do not use the largest length that a header can carry there, because the function takes any size_t, and a lower bound would add a refusal that does not exist now.

Two inputs show that the results agree. For MSG_COPIED with a length of 2048 read by the generator, the present expression evaluates 2048 <= 2047, which is false, and returns invalid. In the new form, the row's max_len is 2047, so len_fits is false and the result is again invalid. For MSG_REDO with a length of 4 read by the receiver, the present length test passes but generator is false, so the result is invalid. The new form finds the row, computes role_fits as false and also returns invalid. With generator true, both forms return redo for that length.

I leave check_server_message as it is. Its stream has no role argument, and its refusals are separate kinds for a text that is too long, a bad length and an unexpected code. A shared table would need an extra refusal column that the pipe does not use and a role column that the server check does not use. The gain is in the pipe check, where role and length are tangled together. The signature of check_pipe_message does not change either, so the caller that passes is_generator() and the fuzz test that passes its own generator flag need no adjustment.

Two comments need attention. The one in decode_msg_header says that both checks send a negative code to their default case, which stops being true once the pipe check has no switch. I reword it to name the kinds that come back, unexpected and unknown. The comment at the top of the file should also say where the pipe's rules are. One guarantee is lost: a switch rejects a duplicate case label at compile time, whereas a table accepts a second row for the same code and uses the first. I state that in the comment above the struct, which seems enough for nine rows.

A test should pin the boundaries for both roles. For the generator, that means lengths 3, 4 and 5 for MSG_REDO and MSG_SUCCESS, 0 and 1 for MSG_DONE, and 2047 and 2048 for MSG_DELETED and MSG_COPIED. The receiver should get invalid for MSG_SOCKERR and for those same codes at lengths that would otherwise fit, and text for the three text codes. An unlisted code such as 4, and a negative one such as -7, should give unknown in either role.

@@ -2,11 +2,42 @@
  * Builds the length prefixes, integers and message headers of the stream, and sorts incoming
  * messages by kind. A reader splits the header with decode_msg_header, then passes code and length
  * to check_server_message or check_pipe_message before it touches the payload. Nothing here keeps
- * state or does I/O: a refusal is just a returned kind that the caller must act on.
+ * state or does I/O: a refusal is just a returned kind that the caller must act on. What the
+ * internal pipe accepts is listed in k_pipe_rules, one row per code.
  */
 #include "transfer/wire.h"
 
 namespace vomra {
+
+namespace {
+
+// Upper end of the length range for codes whose length is not limited here.
+constexpr size_t k_any_len = SIZE_MAX;
+
+// One code of the internal pipe: whether only the generator may read it, the payload lengths that
+// fit (both ends included), and the kind it becomes. A listed code with the wrong role or length
+// is invalid. Give each code a single row: the first match is used.
+struct PipeRule {
+    int code;
+    bool generator_only;
+    size_t min_len;
+    size_t max_len;
+    PipeMsg kind;
+};
+
+constexpr PipeRule k_pipe_rules[] = {
+    {MSG_ERROR, false, 0, k_any_len, PipeMsg::text},
+    {MSG_INFO, false, 0, k_any_len, PipeMsg::text},
+    {MSG_LOG, false, 0, k_any_len, PipeMsg::text},
+    {MSG_SOCKERR, true, 0, k_any_len, PipeMsg::sockerr},
+    {MSG_REDO, true, 4, 4, PipeMsg::redo},
+    {MSG_SUCCESS, true, 4, 4, PipeMsg::success},
+    {MSG_DONE, true, 0, 0, PipeMsg::done},
+    {MSG_DELETED, true, 0, k_pipe_piece_max, PipeMsg::passed_on},
+    {MSG_COPIED, true, 0, k_pipe_piece_max, PipeMsg::passed_on},
+};
+
+} // namespace
 
 std::string encode_longint(int64_t v) {
     unsigned char b[12];
@@ -39,7 +70,8 @@
 
 void decode_msg_header(const unsigned char in[4], int &code, size_t &len) {
     uint32_t word = static_cast<uint32_t>(get_int32(in));
-    // A tag below 7 gives a negative code, which both checks send to their default case.
+    // A tag below 7 gives a negative code, which neither check knows: check_server_message calls it
+    // unexpected, check_pipe_message unknown.
     code = static_cast<int>(word >> 24) - MPLEX_BASE;
     len = word & 0xFFFFFF;
 }
@@ -63,25 +95,13 @@
 }
 
 PipeMsg check_pipe_message(int code, size_t len, bool generator) {
-    switch (code) {
-    case MSG_ERROR:
-    case MSG_INFO:
-    case MSG_LOG:
-        return PipeMsg::text;
-    case MSG_SOCKERR:
-        return generator ? PipeMsg::sockerr : PipeMsg::invalid;
-    case MSG_REDO:
-        return len == 4 && generator ? PipeMsg::redo : PipeMsg::invalid;
-    case MSG_SUCCESS:
-        return len == 4 && generator ? PipeMsg::success : PipeMsg::invalid;
-    case MSG_DONE:
-        return len == 0 && generator ? PipeMsg::done : PipeMsg::invalid;
-    case MSG_DELETED:
-    case MSG_COPIED:
-        return len <= k_pipe_piece_max && generator ? PipeMsg::passed_on : PipeMsg::invalid;
-    default:
-        return PipeMsg::unknown;
+    for (const PipeRule &rule : k_pipe_rules) {
+        if (rule.code != code) continue;
+        const bool role_fits = generator || !rule.generator_only;
+        const bool len_fits = len >= rule.min_len && len <= rule.max_len;
+        return role_fits && len_fits ? rule.kind : PipeMsg::invalid;
     }
+    return PipeMsg::unknown;
 }
 
 } // namespace vomra
